The plan view draws its marks straight to the screen, and they can run past the plan window's edge. When the pin is near the top edge, its pole and flag land on whatever lies above the window. The big ball square and the cross at a dragged aim end spill over in the same way. A repaint of the plan window covers only its own rectangle, so the blink does not clean the spilled pixels up. Keep the whole overlay inside the window's rectangle, and keep the pin recognisable as a flag near an edge. Marks that already fit must look as they do now.

The overlay has three kinds of mark, and only the aim takes any account of where the plan window ends. DrawBallMarker fills a 7 by 7 dark square and a 5 by 5 bright one around the ball when `blink` is set. DrawPinMarker draws a pole 8 pixels up from the pin and a flag up to 4 pixels to the right. DrawAim draws the strokes that PlanAimStrokes returns, and it clips only those that have `clip` set, which are the arrow's two head strokes.

The only protection for the markers today is that PaintOverlay draws a marker only when `Project` accepts its anchor point. That point must lie in the camera's viewport, which is window 218's rectangle inset by one pixel. So the anchor is inside the window, but nothing is checked about the pixels around it. A ball one pixel in from an edge passes the test, and its square still reaches three pixels in every direction.

The spill matters because of the way the plan refreshes. The blink repaints the plan window every 500 ms, and `WinRepaintWindow` is documented to repaint the window, its children and the windows lying over it, the latter only within its rectangle. Pixels drawn outside that rectangle are therefore not restored by the blink. They probably stay until something repaints the whole screen, so a ball near the edge leaves part of its dark border standing while the rest of the marker shrinks to one pixel.

Take a window whose left edge is x 10 and whose top edge is y 100. With the ball at x 11, the dark square starts at x 8, so columns 8 and 9 fall outside the window. With the pin at y 103, the pole runs up to y 95 and the four flag rows lie at y 95 to 98. The whole flag is then above the window, and only the lower part of the pole is on the plan.

The remedy is to make the window's rectangle a limit for everything PaintOverlay draws. PlanIsWindowVisible already works that rectangle out with inclusive right and bottom edges, and it already rejects a missing or empty window. I move that calculation into a helper, `WindowPixels`, and let both functions use it. PlanIsWindowVisible still returns 0 for a hidden, unknown or empty window, and it passes the same rectangle to `WinIsPointOnBitmap` as before.

I considered limiting the marks to the visible pixels of the picture, which is what `OnPlanPicture` tests. That is the right limit for the aim's end, but it is wrong for the markers. A ball that projects onto a transparent pixel would lose its marker altogether, although today it is drawn. The rectangle cannot do this, because an accepted anchor lies inside it. The price is that a mark may still cover transparent pixels within the rectangle, exactly as it does now.

For lines, the file already has the right algorithm. `ClipToScreen` is a Liang-Barsky clip with the numbers 0, 639, 0 and 479 written into its `q` array. I turn it into `ClipToEdges`, which takes the rectangle as an argument, and PlanClipLineWith passes `kPlanScreenEdges` with those same four numbers. Its results therefore do not change, including for the tests that walk a line from x 600 to 700 past the right edge of the screen.

A small `LineInside` then clips a line to the frame and draws what is left. When both ends are inside, the clip leaves its parameters at 0 and 1, so the end points come back unchanged and the same line is drawn as today. The poles, the flag rows and the cross are vertical, horizontal or at 45 degrees, so cutting them does not shift the remaining pixels off their old course. For filled squares, `FillInside` takes the larger left and top and the smaller right and bottom, and it draws nothing when the result is empty.

Clipping alone is not good enough for the pin. In the example with the pin at y 103, it would remove all four flag rows and leave a bare stub of four pixels, which no longer reads as a pin. So DrawPinMarker first checks whether the mark fits. If the pole would pass the top edge, the mark is mirrored downward, and if the flag would pass the right edge, it is mirrored to the left. The two checks are independent, so a pin in the top right corner gets both.

With the new lines, the pin at y 103 under a top edge of 100 draws its pole from y 103 to y 111. The flag rows lie at y 111, 110, 109 and 108, with the widest one furthest from the pin. A pin at y 108 just fits, because its pole ends at y 100, which is the first row of the window. It therefore keeps the upright form. The ball at x 11 keeps columns 10 to 14 of its dark square and loses only the two columns that were outside.

The aim needs less work. Its main line ends at `aimEnd`, which is already clipped to the plan picture, and it starts on the ball's pixel, so the extra clip does not alter it. The arrow's head strokes still go through PlanClipLine first. The cross is what actually changes. If the aim end lies on the last column of the window, each diagonal now stops at that column instead of running two pixels further. I leave PlanAimStrokes and its `clip` values alone, since tests read its strokes directly and the header describes `clip` as it stands.

PaintOverlay reads the frame once, before anything is drawn, and returns if the window is missing or empty. That should not happen during a paint of the plan, but without a frame there is no area in which drawing would be correct. The order of drawing stays the same: pin, then aim, then ball. A flag mirrored downward can therefore be partly covered by a ball lying just below the pin, as the upright flag can be by a ball just above it. I accept that, because the ball is meant to be on top.

The marker sizes appear as bare numbers at the moment, and the mirroring needs the pole height and the flag width in both the check and the drawing. I give them names, together with the ball marker's reach, so that the check and the drawing cannot drift apart. Some comments need care too: the worked example in the clip assumes a left edge at 0, which it now has to say, and DrawAim's comment must explain what happens to the cross.

Tests should paint the plan with the ball and the pin placed close to each edge, and check that pixels just outside the window keep their earlier contents in both blink states. For the pin, the cases worth fixing are a pole that ends exactly on the top row, which stays upright, and one pixel higher, which turns over, with the same pair for the flag at the right edge. A pin and ball well inside the window should give the same pixels as before, and the present clip tests should pass untouched.

@@ -5,7 +5,8 @@
  * meet through camera slot 5, so PlanLoadCamera has to run before projections, scale or clicks
  * mean anything. The aim's end is kept in gPlanView in screen pixels, written by PlanComputeAim
  * from the club and the pin or by PlanDragAim from the pointer, and read again at each paint of
- * the aim.
+ * the aim. The overlay goes straight to the screen, so every mark of it is cut at the plan window's
+ * rectangle: a repaint of the window would not clean up what lands outside.
  */
 #include "play/planview.h"
 
@@ -49,6 +50,14 @@
 constexpr u8 kAimColour = 18;
 constexpr u8 kBallColour = 32;
 constexpr u8 kBallEdge = 1;
+// The sizes of the marks in pixels: how far the big ball marker reaches from the ball's pixel to
+// each side, how far the pin's pole rises from the pin's pixel, and how far the flag reaches
+// sideways from the pole.
+constexpr i16 kBallMarkReach = 3;
+constexpr i16 kPinMarkHeight = 8;
+constexpr i16 kFlagMarkWidth = 4;
+// The whole screen, all four edges inclusive.
+constexpr WinRect kPlanScreenEdges{0, 0, 639, 479};
 
 // The module's state: one struct, which the tests' one reset makes fresh.
 struct PlanViewState {
@@ -99,6 +108,17 @@
 // A play-screen window that does not exist counts as hidden.
 bool WindowShown(WindowID wid) { return WinIsWindowIDVisible(wid) != 0; }
 
+// The pixels of a window as a rectangle whose four edges are all inclusive. False, with *pixels
+// untouched, for an id that no window has and for an empty window, which would give a right edge
+// left of its left one.
+bool WindowPixels(WindowID wid, WinRect* pixels) {
+  u16 x = 0, y = 0, w = 0, h = 0;
+  if (WinGetWindowRectFromWindowID(wid, &x, &y, &w, &h) != kErrNone || w == 0 || h == 0) return false;
+  *pixels = WinRect{static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(x + w - 1),
+                    static_cast<i16>(y + h - 1)};
+  return true;
+}
+
 // The plan draws itself straight to the screen, so it must not while its play screen is hidden
 // behind another (the score card).
 bool OnShownPlayScreen(WinHandle hwnd) { return WinIsWindowVisible(hwnd) != 0 && WindowShown(kPlayWindow); }
@@ -119,15 +139,16 @@
   return PlanIsWindowVisible(kPlanWindowId, static_cast<u16>(x) | static_cast<u32>(static_cast<u16>(y)) << 16) != 0;
 }
 
-// Clips the segment to the screen (Liang-Barsky); false when nothing of it is on the screen.
-bool ClipToScreen(f64* x0, f64* y0, f64* x1, f64* y1) {
+// Clips the segment to `edges`, all four inclusive (Liang-Barsky); false when nothing of it lies
+// inside them.
+bool ClipToEdges(const WinRect& edges, f64* x0, f64* y0, f64* x1, f64* y1) {
   f64 t0 = 0, t1 = 1;
   const f64 dx = *x1 - *x0, dy = *y1 - *y0;
   // Each edge gives a pair: p is the rate of movement toward the outside of that edge, q the
-  // distance left to it. For a line from x -10 to 30, the left edge has p -40 and q -10, so r is
-  // 0.25 and the start moves to x 0.
+  // distance left to it. For a line from x -10 to 30, a left edge at 0 has p -40 and q -10, so r
+  // is 0.25 and the start moves to x 0.
   const f64 p[4] = {-dx, dx, -dy, dy};
-  const f64 q[4] = {*x0 - 0, 639 - *x0, *y0 - 0, 479 - *y0};
+  const f64 q[4] = {*x0 - edges.left, edges.right - *x0, *y0 - edges.top, edges.bottom - *y0};
   for (int i = 0; i < 4; ++i) {
     // Parallel to this edge: the segment is either wholly outside it, or the edge sets no limit
     // and must be skipped to avoid dividing by zero.
@@ -152,52 +173,84 @@
   return true;
 }
 
-void DrawBallMarker(i16 x, i16 y) {
+// Fills the part of the box that lies inside `frame`.
+void FillInside(const WinRect& frame, u8 colour, i16 x, i16 y, i16 w, i16 h) {
+  const i16 left = std::max(x, frame.left);
+  const i16 top = std::max(y, frame.top);
+  const i16 right = std::min(static_cast<i16>(x + w - 1), frame.right);
+  const i16 bottom = std::min(static_cast<i16>(y + h - 1), frame.bottom);
+  if (left > right || top > bottom) return;
+  ScrFillRect(0, colour, left, top, static_cast<i16>(right - left + 1), static_cast<i16>(bottom - top + 1));
+}
+
+// Draws the part of the line that lies inside `frame`. A line wholly inside keeps its exact ends.
+void LineInside(const WinRect& frame, i16 x0, i16 y0, i16 x1, i16 y1, u8 colour) {
+  f64 ax = x0, ay = y0, bx = x1, by = y1;
+  if (!ClipToEdges(frame, &ax, &ay, &bx, &by)) return;
+  ScrDrawLine(static_cast<i16>(std::lround(ax)), static_cast<i16>(std::lround(ay)),
+              static_cast<i16>(std::lround(bx)), static_cast<i16>(std::lround(by)), colour);
+}
+
+void DrawBallMarker(const WinRect& frame, i16 x, i16 y) {
   if (gPlanView.blink) {
-    // Size 20: a bright square with a dark edge.
-    ScrFillRect(0, kBallEdge, static_cast<i16>(x - 3), static_cast<i16>(y - 3), 7, 7);
-    ScrFillRect(0, kBallColour, static_cast<i16>(x - 2), static_cast<i16>(y - 2), 5, 5);
+    // Size 20: a bright square with a dark edge one pixel wide.
+    constexpr i16 kSide = 2 * kBallMarkReach + 1;
+    FillInside(frame, kBallEdge, static_cast<i16>(x - kBallMarkReach), static_cast<i16>(y - kBallMarkReach),
+               kSide, kSide);
+    FillInside(frame, kBallColour, static_cast<i16>(x - kBallMarkReach + 1),
+               static_cast<i16>(y - kBallMarkReach + 1), kSide - 2, kSide - 2);
   } else {
-    ScrFillRect(0, kBallColour, x, y, 1, 1);
-  }
-}
-
-void DrawPinMarker(i16 x, i16 y) {
-  ScrDrawLine(x, y, x, static_cast<i16>(y - 8), kBallEdge);
-  // The flag narrows downward: its top row runs from x + 1 to x + 4, its fourth row is the single
-  // pixel x + 1.
-  for (i16 i = 0; i < 4; ++i) {
-    ScrDrawLine(static_cast<i16>(x + 1), static_cast<i16>(y - 8 + i), static_cast<i16>(x + 4 - i),
-                static_cast<i16>(y - 8 + i), kPinColour);
-  }
-}
-
-void DrawAim(i16 bx, i16 by, bool followsPointer) {
+    FillInside(frame, kBallColour, x, y, 1, 1);
+  }
+}
+
+void DrawPinMarker(const WinRect& frame, i16 x, i16 y) {
+  // The pole rises from the pin's pixel and the flag flies to its right. Cutting alone would take
+  // the flag off a pin near the top or right edge, so there the mark is mirrored into the frame:
+  // with the top edge at 100, a pin at y 103 has its pole run down to y 111.
+  const int up = y - kPinMarkHeight < frame.top ? -1 : 1;
+  const int side = x + kFlagMarkWidth > frame.right ? -1 : 1;
+  LineInside(frame, x, y, x, static_cast<i16>(y - up * kPinMarkHeight), kBallEdge);
+  // The flag narrows toward the pin: the row at the pole's end is kFlagMarkWidth pixels long, and
+  // each next one is a pixel shorter, down to the single pixel beside the pole.
+  for (int i = 0; i < kFlagMarkWidth; ++i) {
+    const i16 row = static_cast<i16>(y - up * (kPinMarkHeight - i));
+    LineInside(frame, static_cast<i16>(x + side), row, static_cast<i16>(x + side * (kFlagMarkWidth - i)),
+               row, kPinColour);
+  }
+}
+
+void DrawAim(const WinRect& frame, i16 bx, i16 by, bool followsPointer) {
   for (const PlanStroke& k : PlanAimStrokes(bx, by, gPlanView.aimEnd[0], gPlanView.aimEnd[1], followsPointer)) {
     i16 end[2] = {k.x1, k.y1};
-    // Only the arrow's head strokes ask for clipping. The line itself ends at aimEnd, which was
-    // already cut to the plan picture when it was set.
+    // Only the arrow's head strokes ask to be cut at the plan picture. The line itself ends at
+    // aimEnd, which was already cut to the picture when it was set. The cross reaches past that
+    // end to every side and is cut at the frame only.
     if (k.clip) PlanClipLine(k.x0, k.y0, k.x1, k.y1, end);
-    ScrDrawLine(k.x0, k.y0, end[0], end[1], k.colour);
+    LineInside(frame, k.x0, k.y0, end[0], end[1], k.colour);
   }
 }
 
 void PaintOverlay() {
+  // The frame is the window's rectangle and not its picture: a ball or pin over a transparent
+  // pixel of the picture keeps its marker.
+  WinRect frame;
+  if (!WindowPixels(kPlanWindowId, &frame)) return;
   CamScreenPoint pin, ball;
   WorldPos pinPos, ballPos;
   CrsGetPinPos(&pinPos);
   BallPosition(&ballPos);
-  if (Project(pinPos, &pin)) DrawPinMarker(pin.x, pin.y);
+  if (Project(pinPos, &pin)) DrawPinMarker(frame, pin.x, pin.y);
   const bool ballSeen = Project(ballPos, &ball);
   if (gPlanView.aimMode == 1 && ballSeen) {
     const bool followsPointer = gPlanView.aimValue == kPlanWindowId;
     // Reads the pointer and rewrites aimEnd, so it has to come before DrawAim or the line would
     // lag one paint behind the pointer.
     if (followsPointer) PlanDragAim();
-    DrawAim(ball.x, ball.y, followsPointer);
+    DrawAim(frame, ball.x, ball.y, followsPointer);
   }
   // Drawn last so that the aim line, which starts on the ball's pixel, does not cover the marker.
-  if (ballSeen) DrawBallMarker(ball.x, ball.y);
+  if (ballSeen) DrawBallMarker(frame, ball.x, ball.y);
 }
 
 }  // namespace
@@ -282,12 +335,8 @@
 
 u16 PlanIsWindowVisible(WindowID wid, u32 point) {
   if (!WindowShown(wid)) return 0;
-  u16 x = 0, y = 0, w = 0, h = 0;
-  if (WinGetWindowRectFromWindowID(wid, &x, &y, &w, &h) != kErrNone || w == 0 || h == 0) return 0;
-  // The rectangle's right and bottom are inclusive, hence the - 1; an empty window was turned away
-  // above because it would give a right edge left of its left one.
-  const WinRect rect{static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(x + w - 1),
-                     static_cast<i16>(y + h - 1)};
+  WinRect rect;
+  if (!WindowPixels(wid, &rect)) return 0;
   return WinIsPointOnBitmap(WinGetWinHandleFromWindowID(wid), point, &rect);
 }
 
@@ -517,7 +566,7 @@
   f64 ax = x0, ay = y0, bx = x1, by = y1;
   // Besides keeping the walk on the screen, this bounds it to at most 640 pixels however far away
   // the projected end lies. With nothing on the screen the start point stands as the answer.
-  if (!ClipToScreen(&ax, &ay, &bx, &by)) return;
+  if (!ClipToEdges(kPlanScreenEdges, &ax, &ay, &bx, &by)) return;
   i32 x = static_cast<i32>(std::lround(ax)), y = static_cast<i32>(std::lround(ay));
   const i32 ex = static_cast<i32>(std::lround(bx)), ey = static_cast<i32>(std::lround(by));
   const i32 dx = std::abs(ex - x), dy = std::abs(ey - y);
